Checking a configuration's calibration keys says nothing about the coordinate axes. An origin or angle of `nan` or `inf`, or an origin too large to be kept as a whole number, passes as valid and later gives meaningless coordinates. `CheckKeys` should refuse such values for `Calibration2DOriginX`, `Calibration2DOriginY` and `Calibration2DAngle`, naming the key and what it must be. Existing checks should keep precedence.

`CheckKeys` ends with the test of `Calibration2DLength` and then returns an empty string, which means that the calibration is valid. By that point neither the origin keys nor the angle key has been looked at. This matters because the number parsing of the keyed files accepts `inf` and `nan` as real numbers. A configuration with such an axis value therefore passes the check that the calibrate verb and the parameter display rely on.

The two kinds of key need different rules. The origin is held as a `double`, but it is written and shown as a whole number through a conversion to `long`. Converting a NaN or an out-of-range `double` to `long` is undefined behaviour in C++, so testing only for finiteness would still let 1e30 through. I limit the origin to the signed 32-bit range, because `long` has only 32 bits on some platforms and the same file should be judged alike everywhere. The 16-bit range used for other keys would be a guess here: I have no evidence that a measurement header limits the origin that way, and a narrower limit could refuse files that work today. The angle only has to be finite, since sine and cosine of an infinite or NaN angle are NaN, while a negative or large finite angle is still a rotation.

I put the test in `CheckKeys` rather than in `Read`. `Read` returns nothing, so it could only drop a bad value silently, whereas `CheckKeys` already reports a key together with its requirement. The new checks follow the length check, so a configuration that fails an earlier check still gets the same message as before. A missing key is still accepted, because each new condition first requires `GetValue` to succeed. The summary at the top of the file speaks only of 16-bit header limits, so it has to mention the axis keys as well.

Take a configuration whose only calibration key is `Calibration2DOriginX` with the value 1e30. Today the result is an empty string; afterwards it is "Calibration2DOriginX must be -2147483648..2147483647". With only `Calibration2DAngle` set to `nan`, the result changes from empty to "Calibration2DAngle must be a finite number". An origin of 100 and an angle of -1.5 give an empty result both before and after.

NaN deserves care in the origin test. Every ordered comparison with NaN is false, so I ask whether the value lies inside the limits and negate the answer; asking whether it lies below or above them would let NaN pass. Tests should pin down both origin keys with `nan`, `inf` and a value just past each limit, and should accept the limits themselves. They should also cover a non-finite angle, a negative finite angle, and a configuration where both the length and the angle are bad, which must still report the length.

@@ -1,6 +1,7 @@
 /*
  * Holds the nine calibration values and reads and writes them under the Calibration2D keys of a
- * configuration. It checks those keys against the 16-bit limits of a measurement header. Pixel
+ * configuration. It checks the rate, unit, direction and length keys against the limits of a
+ * measurement header, and the origin and angle keys against what the axes can use. Pixel
  * points become real coordinates through CEasyUtils' rotation and unit conversion, and frames
  * become time through interval and frame rate. FromThreePoints derives the angle and Y direction
  * from three clicked points.
@@ -14,6 +15,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The origin is written and shown as a whole number. These limits keep that conversion inside
+// `long` on every platform, also where `long` has only 32 bits.
+constexpr long kMinOrigin = INT32_MIN;
+constexpr long kMaxOrigin = INT32_MAX;
+
+// NaN is refused too, because every ordered comparison with it is false.
+bool IsOrigin(double value) {
+    return value >= kMinOrigin && value <= kMaxOrigin;
+}
+
+} // namespace
 
 void Calibration2D::Read(CCfgFile& cfg) {
     cfg.GetValue("Calibration2DLength", &length_);
@@ -59,6 +74,16 @@
     if (cfg.GetValue("Calibration2DLength", &length) &&
         !(length > 0.0 && length <= FLT_MAX && static_cast<float>(length) > 0.0f))
         return "Calibration2DLength must be a positive number";
+    double origin = 0.0;
+    for (const char* key : {"Calibration2DOriginX", "Calibration2DOriginY"}) {
+        if (cfg.GetValue(key, &origin) && !IsOrigin(origin))
+            return std::string(key) + " must be " + kova::FormatInt(kMinOrigin) + ".." +
+                   kova::FormatInt(kMaxOrigin);
+    }
+    // Any finite angle is a rotation; the sine and cosine of the others are NaN.
+    double angle = 0.0;
+    if (cfg.GetValue("Calibration2DAngle", &angle) && !std::isfinite(angle))
+        return "Calibration2DAngle must be a finite number";
     return std::string();
 }
 
